When a point has left the hinted room, GetRoomFromPos takes a room from whichever room set holds the lowest slot, even if the hint's own set also has a room there. Where room sets overlap, an object can therefore switch sets merely because of slot order. The lookup should prefer the hint's room set and use the remaining sets, in slot order, when that set has no room at the point.

GetRoomFromPos uses its hint for one purpose today: if the hinted room still contains the point and its handle leads back to it, that room is returned. Once the point is outside the hinted room, the hint is forgotten. The loop then goes through the slots from 0 upwards and returns the first live room that a set's m_roomTree.Contains yields. Where two sets overlap, the slot number alone decides the answer, although the caller has supplied a room that says which set it was in.

Suppose slot 0 and slot 1 hold sets that both have a room at x = 9, and the hint is a room of the slot 1 set that ends at x = 8. The present loop asks slot 0 first and returns its room, so the caller changes sets. With the new order the slot 1 set is asked first and its room is returned. If the slot 1 set has no room at x = 9, the search goes on to slot 0 and gives the same room as today.

The room already knows its set through GetRoomSet, so no new parameter is needed and existing calls, such as the fuzz level's lookup with m_rooms[0], compile as they are. I could instead reorder the slots, but the order would then serve one caller's hint at the expense of another's. The preference belongs to the single lookup. Because the tree query and the handle resolution are now needed in two places, I put them in a small FindLiveRoom helper in the anonymous namespace.

The hint's set must not be trusted blindly. It is asked only if it stands in the array being searched, which is the snapshot when useSnapshot is true and the live slots otherwise. A set that has left its slot, or has not reached the snapshot yet, therefore gets no preference and cannot supply a room. I also resolve the hint's handle before using anything else from it, so a hint that fails that check neither answers directly nor steers the search. The second loop skips the preferred set, so its tree is not searched twice. With a null hint, or a hint whose GetRoomSet is null, the sets are asked in plain slot order as before.

The visible difference is limited to overlapping sets: objects that look up their room with an old room as the hint will probably stay in that room's set, where slot order used to move them. A test should place two overlapping sets in slots 0 and 1 and check that a hint from slot 1 yields the slot 1 room, while a null hint yields the slot 0 room. It should also cover the fallback when the hint's set has no room at the point, and a snapshot lookup made before the hint's set has entered the snapshot.

@@ -38,6 +38,13 @@
 };
 using GeomRing = cRingOf<eGeom, eGeomWorldLinks>;
 using VolumeRing = cRing<eVolume, &eVolume::m_pRingNext, &eVolume::m_pRingPrev>;
+
+// The room of the set that holds the point; null when there is none or its handle no longer
+// resolves.
+eRoom* FindLiveRoom(const eRoomSet& set, const mVec3& point)
+{
+    return cHandleT<eRoom>(cHandle::FromValue(set.m_roomTree.Contains(point))).Get();
+}
 } // namespace
 
 uint32_t eWorld::s_nCullId = 1;
@@ -259,20 +266,35 @@
 {
     // The hint saves the search when the point has not left that room, but it is used only if its
     // handle still leads to it.
-    if (hint && hint->ContainsPoint(point))
+    const eRoomSet* hintSet = nullptr;
+    if (hint)
     {
         eRoom* live = cHandleT<eRoom>(hint).Get();
         if (live == hint)
-            return live;
+        {
+            if (live->ContainsPoint(point))
+                return live;
+            hintSet = live->GetRoomSet();
+        }
     }
     const eRoomSet* const* sets = useSnapshot ? m_roomSetSnapshot : m_roomSets;
+    // Where sets overlap, the hint's own set goes first, so that slot order alone never moves an
+    // object to another set. It must be one of the sets searched here.
+    for (int i = 0; hintSet && i < kNumRoomSets; ++i)
+    {
+        if (sets[i] != hintSet)
+            continue;
+        if (eRoom* room = FindLiveRoom(*hintSet, point))
+            return room;
+        break;
+    }
     for (int i = 0; i < kNumRoomSets; ++i)
     {
-        if (!sets[i])
+        if (!sets[i] || sets[i] == hintSet)
             continue;
-        // Sets are asked in slot order and the first live room wins. A handle that no longer
-        // resolves lets the search go on to the next set.
-        if (eRoom* room = cHandleT<eRoom>(cHandle::FromValue(sets[i]->m_roomTree.Contains(point))).Get())
+        // The other sets are asked in slot order and the first live room wins. A handle that no
+        // longer resolves lets the search go on to the next set.
+        if (eRoom* room = FindLiveRoom(*sets[i], point))
             return room;
     }
     return nullptr;
